The challenge-response tests read held mail too loosely. Several take a challenge folder by its position in the directory listing, and others count files or look for ".dat" names with loops of their own. A folder that belongs to another sender, or an envelope whose message is missing, can therefore pass unnoticed. The tests that pick a folder by position should use the one the sender's stored state names, and check that its record and envelopes belong to that sender. The loops over held files should accept only whole pairs with readable envelopes. No existing check may be lost.

The tests need two facts about held mail: which folder belongs to a sender, and what that folder contains. Today each test works out both for itself. The answers differ in strictness, and the weaker ones can hide a fault that a challenge-response test should catch.

For the first fact there are two habits. Two tests walk the rows of `States()`, match the sender prefix and take field 3 of the row as the folder. The others use `Folders().back()`, `Folders().front()` or `Folders().at(0)`, which is simply a position in the sorted listing. Folder names are random hexadecimal digits, so a position says nothing about whose folder it is. While a test has only one folder the result is right, but nothing proves that the folder on disk is the one the stored state names.

The state and the folder are two halves of one promise: the state says a sender is pending and where its mail is. If a hold wrote its files to one folder and stored another name, a test using `Folders().back()` would still find the files and continue. The folder should therefore be looked up from the state, and that lookup should be in the fixture, where every test can use it.

For the second fact, the checks vary in what they ignore. The code-release test asserts that there are 5 files. The loop in the failed-release test takes the last ".dat" that is not "challenge.dat". The loop in the separate-users test collects every such ".dat" without asking for its ".tmp". The kill test checks that a ".tmp" has its ".dat", but skips any other name that does not begin with a dot.

A concrete example shows the gap. Suppose a folder holds challenge.dat, a.tmp, a.dat, b.tmp and c.tmp. The code-release test counts 5 files, and its `ASSERT_EQ(Files(folder).size(), 5u)` is satisfied, although b and c are both held copies without envelopes. Under the new reading, a.tmp and a.dat form one message, b.tmp and c.tmp each add a failure that gives the file's name, and the expected count of 2 is compared with 1.

A second example concerns the kill test. With challenge.dat and a lone x.dat in a folder, the present loop sees a name that neither starts with "." nor ends with ".tmp", and continues in silence. The new reading looks for x.tmp, does not find it and reports an envelope without its held copy. The header says the envelope is written after the message, so a killed hold should never leave this, and the stricter check is fair to the library.

I put the reading into one fixture function, `HeldMessages`, which returns each message's shared name, text, raw envelope and parsed envelope. It requires the record, refuses hidden and foreign files, and demands the other half for both extensions. It reports with non-fatal failures, because it returns a value and a fatal GoogleTest assertion cannot be used in such a function. The callers keep fatal assertions wherever a later line depends on the result.

The envelope goes through `ParseHeldEnvelope`, which the header declares and which gives nullopt for a text that is no envelope. Having the parsed value lets the fixture compare the envelope's sender with the expected one. The raw text stays available as well, because the first test and the separate-users test compare exact bytes, and a parser of the library must not replace those comparisons.

The record is different. The tests read it through the Python reader so that the layout is checked from outside the library, and switching to `DecodeChallengeRecord` would give up that independence. `Record` therefore still calls the Python reader and only places its four lines into the named fields of `ChallengeRecord`. That makes `record[2]` and `record[3]` readable as `code` and `peer`.

`ExpectHeld` joins these parts. Given a sender and a count, it requires exactly one folder in the stored states, checks the sender and owner in the record, checks the number of messages and the sender of each envelope, and returns the folder. The owner defaults to john@example.com, since most of these tests hold mail for that account. The test of the domain served elsewhere passes its own owner. I considered reading the folder from `GetChallengeList`, but that would ask the library about itself, while `States()` is read back by the sqlite3 program.

Separate users need care, because one sender then has a state and a folder for each owner. `FoldersOf` returns all of them in sorted order, which is also the order `Folders()` gives, so the two lists can be compared directly. In that test I also compare each envelope with the owner in the same folder's record. The present comparison of the sorted envelopes would accept two folders whose envelopes had been swapped.

The start-up sweep test deliberately puts unfinished files into the root, so the strict reader cannot be used in the middle of it. There I compare the whole file tree before and after the first sweep, which covers names and bytes where the present lines compare only the sum of two file counts. After the second sweep the folder must be clean again, and the strict reader applies alongside the existing count of 3. The release test with left.tmp takes its folder before that leftover is written, for the same reason.

A lookup that fails yields an empty folder name, and then a path built from it would be the challenge root itself. The tests that write leftovers beside a held pair therefore stop on an empty name first. The code test also needs a full code before it edits characters at positions 0 and 4, so I assert a length of 9, the form "ABCD EFGH" that the header gives.

Nothing in the library changes, and each existing expectation stays either in place or inside the fixture function that the test now calls. The new expectations rest on what the tests already assert or the header states: the state names the folder, pairs are whole, and the record names the sender and owner. One thing I assume is that `States()` still works after `UnloadDBLibrary`. It probably does, since the fixture reads states with the separate sqlite3 program.

@@ -84,6 +84,81 @@
     const int rc = RunCapturing({MAILSUITE_PYTHON, MAILSUITE_CHALLENGE_CHECK, what, file}, &out);
     EXPECT_EQ(rc, 0) << what << " " << file << ": " << out;
     return base::SplitTextLines(out);
+  }
+
+  // One message held in a challenge folder.
+  struct HeldMessage {
+    std::string name;           // what its two files are called, without the extension
+    std::string text;           // NAME.tmp
+    std::string envelope_text;  // NAME.dat
+    HeldEnvelope envelope;      // NAME.dat as ParseHeldEnvelope reads it
+  };
+  // The messages held in a folder, by name. A missing record, and a file
+  // that is neither the record nor half of a whole pair with a readable
+  // envelope, fail the test.
+  std::vector<HeldMessage> HeldMessages(const std::string& folder) const {
+    std::vector<HeldMessage> out;
+    std::map<std::string, std::string> files = Files(folder);
+    EXPECT_EQ(files.erase("challenge.dat"), 1u) << folder << ": a folder without its record";
+    for (const auto& [name, text] : files) {
+      const std::string at = folder + "/" + name;
+      const bool copy = name.ends_with(".tmp");
+      if (name.starts_with(".") || (!copy && !name.ends_with(".dat"))) {
+        ADD_FAILURE() << at << ": a temporary or a foreign file";
+        continue;
+      }
+      const std::string stem = name.substr(0, name.size() - 4);
+      const auto other = files.find(stem + (copy ? ".dat" : ".tmp"));
+      if (other == files.end()) {
+        ADD_FAILURE() << at << (copy ? ": a held copy without its envelope" : ": an envelope without its held copy");
+        continue;
+      }
+      if (!copy) continue;  // taken together with its copy
+      const std::optional<HeldEnvelope> envelope = ParseHeldEnvelope(other->second);
+      if (!envelope) {
+        ADD_FAILURE() << at << ": its envelope cannot be read";
+        continue;
+      }
+      out.push_back({stem, text, other->second, *envelope});
+    }
+    return out;
+  }
+
+  // The record of a folder as the Python reader gives it.
+  ChallengeRecord Record(const std::string& folder) {
+    std::vector<std::string> lines = Python("record", ChallengeRoot() + "/" + folder + "/challenge.dat");
+    EXPECT_EQ(lines.size(), 4u) << folder;
+    lines.resize(4);
+    return {lines[0], lines[1], lines[2], lines[3]};
+  }
+
+  // The folders the stored states name for `sender` (one per owner with
+  // separate users), sorted as Folders() is.
+  std::vector<std::string> FoldersOf(const std::string& sender) {
+    std::vector<std::string> out;
+    for (const std::string& row : States()) {
+      if (row.rfind(sender + "|", 0) != 0) continue;
+      const std::string folder = base::StrIndex(row, 3, '|');
+      if (!folder.empty()) out.push_back(folder);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Expects that the states name one folder for `sender`, that its record
+  // is the sender's and the owner's, and that it holds `count` messages of
+  // the sender. The folder; "" when there is not exactly one.
+  std::string ExpectHeld(const std::string& sender, size_t count, const std::string& owner = "john@example.com") {
+    const std::vector<std::string> folders = FoldersOf(sender);
+    EXPECT_EQ(folders.size(), 1u) << "the folders of " << sender;
+    if (folders.size() != 1) return "";
+    const ChallengeRecord record = Record(folders[0]);
+    EXPECT_EQ(record.sender, sender);
+    EXPECT_EQ(record.owner, owner);
+    const std::vector<HeldMessage> held = HeldMessages(folders[0]);
+    EXPECT_EQ(held.size(), count) << "the messages held of " << sender;
+    for (const HeldMessage& m : held) EXPECT_EQ(m.envelope.sender, sender) << m.name;
+    return folders[0];
   }
 
   // A message from `sender` to `recipients`, checked once.
@@ -134,12 +209,8 @@
     if (!c.challenge_txt.empty()) base::WriteFileForTest(root() + "/spam/challenge.txt", c.challenge_txt);
     const std::string sender = "bob" + std::to_string(++n) + "@remote.org";
     EXPECT_FALSE(Check("<" + sender + ">", "<John@Example.com>;<mary@example.com>")) << "held";
-    const std::vector<std::string> folders = Folders();
-    ASSERT_EQ(folders.size(), static_cast<size_t>(n));
-    std::string folder;
-    for (const std::string& row : States()) {
-      if (row.rfind(sender + "|", 0) == 0) folder = base::StrIndex(row, 3, '|');
-    }
+    ASSERT_EQ(Folders().size(), static_cast<size_t>(n));
+    const std::string folder = ExpectHeld(sender, 1);
     ASSERT_EQ(folder.size(), 32u) << "32 hexadecimal digits";
     EXPECT_EQ(folder.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(StateOf(sender, "john@example.com"), "2") << "only the first recipient decides";
@@ -149,23 +220,14 @@
     struct stat st {};
     ASSERT_EQ(stat((path + "/challenge.dat").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 1024);
-    const std::vector<std::string> record = Python("record", path + "/challenge.dat");
-    ASSERT_EQ(record.size(), 4u);
-    EXPECT_EQ(record[0], sender);
-    EXPECT_EQ(record[1], "john@example.com");
-    EXPECT_EQ(record[3], "") << "no connection, no peer address";
-
-    std::map<std::string, std::string> files = Files(folder);
-    ASSERT_EQ(files.size(), 3u) << "challenge.dat, .tmp and .dat";
-    std::string tmp, dat;
-    for (auto& [name, text] : files) {
-      if (name.ends_with(".tmp")) tmp = name;
-      if (name.ends_with(".dat") && name != "challenge.dat") dat = name;
-    }
-    ASSERT_FALSE(tmp.empty());
-    EXPECT_EQ(dat, tmp.substr(0, tmp.size() - 4) + ".dat") << "one pair";
-    EXPECT_NE(files[tmp].find("see you"), std::string::npos);
-    EXPECT_EQ(files[dat], sender + "\r\n<John@Example.com>;<mary@example.com>;\r\n2\r\n") << "the whole envelope";
+    EXPECT_EQ(Record(folder).peer, "") << "no connection, no peer address";
+
+    ASSERT_EQ(Files(folder).size(), 3u) << "challenge.dat, .tmp and .dat";
+    const std::vector<HeldMessage> held = HeldMessages(folder);
+    ASSERT_EQ(held.size(), 1u) << "one pair";
+    EXPECT_NE(held[0].text.find("see you"), std::string::npos);
+    EXPECT_EQ(held[0].envelope_text, sender + "\r\n<John@Example.com>;<mary@example.com>;\r\n2\r\n")
+        << "the whole envelope";
 
     ASSERT_EQ(Challenges(), static_cast<size_t>(n));
     {
@@ -213,16 +275,13 @@
     const std::string sender = "s" + std::to_string(++n) + "@remote.org";
     ASSERT_FALSE(Check("<" + sender + ">", "<john@example.com>"));
     ASSERT_FALSE(Check("<" + sender + ">", "<john@example.com>")) << "the second message joins the folder";
-    std::string folder;
-    for (const std::string& row : States()) {
-      if (row.rfind(sender + "|", 0) == 0) folder = base::StrIndex(row, 3, '|');
-    }
+    const std::string folder = ExpectHeld(sender, 2);
     ASSERT_FALSE(folder.empty());
     ASSERT_EQ(Files(folder).size(), 5u);
-    const std::vector<std::string> record = Python("record", ChallengeRoot() + "/" + folder + "/challenge.dat");
-    ASSERT_EQ(record.size(), 4u);
+    const std::string code = Record(folder).code;
+    ASSERT_EQ(code.size(), 9u) << "four characters, a blank, four";
     const size_t before = Mailbox("example.com", "john").size();
-    EXPECT_EQ(AuthorizeChallenge(folder, c.typed(record[2]), c.force), c.released);
+    EXPECT_EQ(AuthorizeChallenge(folder, c.typed(code), c.force), c.released);
     if (c.released) {
       EXPECT_EQ(Mailbox("example.com", "john").size(), before + 2) << "both held messages delivered";
       EXPECT_FALSE(base::ExistsForTest(ChallengeRoot() + "/" + folder));
@@ -254,12 +313,10 @@
     SCOPED_TRACE(c.what);
     const std::string sender = "f" + std::to_string(++n) + "@remote.org";
     ASSERT_FALSE(Check("<" + sender + ">", "<john@example.com>"));
-    const std::string folder = Folders().back();
-    std::string dat;
-    for (auto& [name, text] : Files(folder)) {
-      if (name.ends_with(".dat") && name != "challenge.dat") dat = ChallengeRoot() + "/" + folder + "/" + name;
-    }
-    ASSERT_FALSE(dat.empty());
+    const std::string folder = ExpectHeld(sender, 1);
+    const std::vector<HeldMessage> held = HeldMessages(folder);
+    ASSERT_EQ(held.size(), 1u);
+    const std::string dat = ChallengeRoot() + "/" + folder + "/" + held[0].name + ".dat";
     const std::string good = base::ReadFileForTest(dat);
     base::WriteFileForTest(dat, c.envelope);
     EXPECT_FALSE(AuthorizeChallenge(folder, "", true));
@@ -276,7 +333,8 @@
 // process could be; a fresh one stays, and so does the folder.
 TEST_F(ChallengeTest, AReleaseRemovesWhatAKilledHoldLeft) {
   ASSERT_FALSE(Check("<k@remote.org>", "<john@example.com>"));
-  const std::string folder = Folders().back();
+  const std::string folder = ExpectHeld("k@remote.org", 1);
+  ASSERT_FALSE(folder.empty());
   const std::string path = ChallengeRoot() + "/" + folder;
   base::WriteFileForTest(path + "/left.tmp", "Subject: half held\r\n\r\n.\r\n");
   const size_t before = Mailbox("example.com", "john").size();
@@ -298,15 +356,17 @@
 // leftovers stay.
 TEST_F(ChallengeTest, TheStartClearsOnlyOldUnfinishedHolds) {
   ASSERT_FALSE(Check("<s@remote.org>", "<john@example.com>"));
-  const std::string folder = ChallengeRoot() + "/" + Folders().back();
+  const std::string held = ExpectHeld("s@remote.org", 1);
+  ASSERT_FALSE(held.empty());
+  const std::string folder = ChallengeRoot() + "/" + held;
   const std::string orphan = ChallengeRoot() + "/0123456789abcdef0123456789abcdef";
   ASSERT_TRUE(base::ForceDirectories(orphan));
   base::WriteFileForTest(orphan + "/202601010000000001.tmp", "Subject: never reported held\r\n\r\n.\r\n");
   base::WriteFileForTest(folder + "/left.tmp", "Subject: half held\r\n\r\n.\r\n");
   base::WriteFileForTest(folder + "/.left.tmp.Ab12Cd", "Subject: half cop");
-  const size_t files = Files(Folders().front()).size() + Files(Folders().back()).size();
+  const std::map<std::string, std::string> files = base::FileTreeForTest(ChallengeRoot());
   EXPECT_EQ(RemoveUnfinishedChallengeHolds(), 0) << "everything is young";
-  EXPECT_EQ(Files(Folders().front()).size() + Files(Folders().back()).size(), files);
+  EXPECT_EQ(base::FileTreeForTest(ChallengeRoot()), files) << "no file went or changed";
 
   base::ManualClock later;
   later.SetWall(std::chrono::system_clock::now() + std::chrono::minutes(11));
@@ -315,7 +375,8 @@
   EXPECT_FALSE(base::ExistsForTest(orphan)) << "a folder without its record";
   EXPECT_FALSE(base::ExistsForTest(folder + "/left.tmp")) << "a held copy without its envelope";
   EXPECT_FALSE(base::ExistsForTest(folder + "/.left.tmp.Ab12Cd")) << "a hidden temporary";
-  EXPECT_EQ(Files(Folders().back()).size(), 3u) << "the record and the whole pair stay";
+  EXPECT_EQ(Files(held).size(), 3u) << "the record and the whole pair stay";
+  EXPECT_EQ(HeldMessages(held).size(), 1u);
 }
 
 // A child holds the messages of new senders without pause and is killed at
@@ -368,13 +429,8 @@
     }
     pairs = 0;
     for (const std::string& folder : Folders()) {
-      const std::map<std::string, std::string> files = Files(folder);
-      EXPECT_EQ(files.count("challenge.dat"), 1u) << folder << ": a folder without its record";
-      for (const auto& [name, text] : files) {
-        EXPECT_FALSE(name.starts_with(".")) << folder << "/" << name << ": a temporary";
-        if (!name.ends_with(".tmp")) continue;
-        EXPECT_EQ(files.count(name.substr(0, name.size() - 4) + ".dat"), 1u)
-            << folder << "/" << name << ": a held copy without its envelope";
+      for (const HeldMessage& m : HeldMessages(folder)) {
+        EXPECT_NE(m.text.find("see you"), std::string::npos) << folder << "/" << m.name << ": a copy cut short";
         ++pairs;
       }
     }
@@ -430,9 +486,8 @@
   c.socket = &peer;
   bool w = false, r = false;
   ASSERT_FALSE(CheckChallenge(c, w, r, false));
-  const std::vector<std::string> record = Python("record", ChallengeRoot() + "/" + Folders().at(0) + "/challenge.dat");
-  ASSERT_EQ(record.size(), 4u);
-  EXPECT_EQ(record[3], "192.0.2.7");
+  const std::string folder = ExpectHeld("peer@remote.org", 1);
+  EXPECT_EQ(Record(folder).peer, "192.0.2.7");
 }
 
 // Known states without and with separate users; the state table's
@@ -494,10 +549,13 @@
   const std::vector<std::string> folders = Folders();
   ASSERT_EQ(folders.size(), 2u);
   EXPECT_EQ(Challenges(), 2u);
+  EXPECT_EQ(FoldersOf("bob@remote.org"), folders) << "each owner's state names its own folder";
   std::vector<std::string> envelopes;
   for (const std::string& f : folders) {
-    for (auto& [name, text] : Files(f)) {
-      if (name.ends_with(".dat") && name != "challenge.dat") envelopes.push_back(text);
+    const std::string owner = Record(f).owner;
+    for (const HeldMessage& m : HeldMessages(f)) {
+      EXPECT_EQ(m.envelope_text, "bob@remote.org\r\n" + owner + ";\r\n1\r\n") << "the envelope of the record's owner";
+      envelopes.push_back(m.envelope_text);
     }
   }
   std::sort(envelopes.begin(), envelopes.end());
@@ -539,7 +597,9 @@
   EXPECT_EQ(Folders().size(), 1u);
   EXPECT_EQ(GetChallengeList("john@example.com", "", 0), "");
   EXPECT_FALSE(AddChallengeSender("john@example.com", "x@y.org", "1"));
-  EXPECT_FALSE(AuthorizeChallengeFolder(Folders().front()));
+  const std::string folder = ExpectHeld("bob@remote.org", 1, "someone@served.example");
+  EXPECT_FALSE(AuthorizeChallengeFolder(folder));
+  EXPECT_EQ(HeldMessages(folder).size(), 1u) << "what is held stays";
 }
 
 // One challenge per sender with SendOnce, one per message without; none
@@ -698,7 +758,7 @@
 // The management operations on db.so: list, add, delete with its folder.
 TEST_F(ChallengeTest, ManagementOperations) {
   ASSERT_FALSE(Check("<bob@remote.org>", "<john@example.com>"));
-  const std::string folder = Folders().at(0);
+  const std::string folder = ExpectHeld("bob@remote.org", 1);
   EXPECT_TRUE(AddChallengeSender("john@example.com", "ann@remote.org", "1"));
   const std::string list = GetChallengeList("john@example.com", "", 0);
   EXPECT_NE(list.find("bob@remote.org\t2\t" + folder + "\r\n"), std::string::npos) << list;
